The test for failing plugin codes tries each code twice so that leftovers of the first failure would show. However, its codes fail the same way every time, so a scope wrongly kept after a failure goes unnoticed. The test also reads the cached record off the engine thread. Make it catch a kept scope, and any record left by a failure, using the engine as its header prescribes.

The loop probes every code twice, and its comment says the second attempt would show what the first one left behind. That only works for a record. The header of PluginMetaProbe promises more: a code that fails to evaluate, or whose probe throws, is not cached and keeps no scope. The present codes cannot test the second half of that promise, because they fail unconditionally. For example, a getTransformationName that always throws yields Failure::Runtime on the second attempt whether it runs in a fresh scope or in the one the first attempt used.

What is needed is code whose outcome depends on the age of its scope. I add a case whose getEffectName throws only while probes is 0, and increments probes as it does so. In a fresh scope probes starts at 0, so the result is Failure::Runtime on both attempts. If the first scope were kept, probes would be 1 on the second attempt, the getter would return 'late', and the failure would be None, which the comparison rejects. The var line keeps an existing number, so evaluating the code again in an old scope would not hide the leftover by resetting the count. The transformation kind gets the same case through getTransformationName. A third code throws during its own evaluation, only when its count is 1, because a failed evaluation and a failed probe may well be cleaned up in different places.

I could inspect lastPluginCode instead, but it only tells which scope is in use, and what it holds after a failed probe is not something the header spells out. Observing the result of a second probe tests what a user resubmitting the code actually gets. I do not add a variant that loops endlessly only once, since each such stop costs up to PLUGIN_TIME_LIMIT, which is 2000 ms of CPU time.

The record check has two weaknesses of its own. It calls cachedMeta directly from the test thread, although JsEngine says to use it inside exclusive() only, so I move the read there and return a plain bool. It also accepts any record whose code differs from c.code, so a failure stored under the wrong text would pass. Every probe in this loop is meant to fail, and the fixture probably gives each test its own engine, so no record should exist for the kind at all. Checking has_value() is therefore stricter and still covers the old condition.

Two smaller things follow. The closing comment counts sixteen failed probes, which the three new cases make false, so it no longer gives a total; the two endless loops it mentions are still two. The failure comparison also names the attempt, because a mismatch on attempt 2 alone points straight at something left behind by attempt 1, while a mismatch on attempt 1 means the classification itself is wrong. The final probe that expects "fine" stays, and it still shows that the engine survives all of this.

@@ -104,20 +104,33 @@
         {"function listEffectParameterNames() { return null; }", Kind::Effect, Failure::Runtime},
         {"function getTransformationName() { throw new Error('no'); }", Kind::Transformation, Failure::Runtime},
         {"function getEffectName() { while (true) {} }", Kind::Effect, Failure::Runtime},
+        // These throw only the first time they run in a scope: in a scope kept from the first
+        // attempt, the second would succeed.
+        {"var probes = typeof probes === 'number' ? probes + 1 : 1;"
+         "if (probes === 1) throw new Error('first evaluation');",
+         Kind::Effect, Failure::Runtime},
+        {"var probes = typeof probes === 'number' ? probes : 0;"
+         "function getEffectName() { if (probes++ === 0) throw new Error('first call'); return 'late'; }",
+         Kind::Effect, Failure::Runtime},
+        {"var probes = typeof probes === 'number' ? probes : 0;"
+         "function getTransformationName() { if (probes++ === 0) throw new Error('first call'); return 'late'; }",
+         Kind::Transformation, Failure::Runtime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The second attempt would show a failure that the first had left behind as a usable
-        // record.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // record or scope.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             testing::internal::CaptureStdout();
-            EXPECT_EQ(PluginMetaProbe(engine, c.code, c.kind).failure, c.failure);
+            EXPECT_EQ(PluginMetaProbe(engine, c.code, c.kind).failure, c.failure) << "attempt " << attempt;
             testing::internal::GetCapturedStdout();
-            EXPECT_FALSE(engine.cachedMeta(c.kind) && engine.cachedMeta(c.kind)->code == c.code);
+            // No probe has succeeded so far, so there must be no record at all, whatever its code.
+            const bool cached = engine.exclusive([&](JsEngine& js) { return js.cachedMeta(c.kind).has_value(); });
+            EXPECT_FALSE(cached) << "attempt " << attempt;
         }
     }
-    // The same engine still answers after sixteen failed probes, two of them endless loops that it
-    // had to stop.
+    // The same engine still answers after all these failed probes, two of them endless loops that
+    // it had to stop.
     EXPECT_EQ(probe("function getEffectName() { return 'fine'; }", Kind::Effect).name, "fine");
 }
 
